The end-of-day tests for a refused and a cancelled close claim that nothing changes, but their checks can miss a change. Neither test puts the short-number counter at a known non-zero value, so a restart could go unnoticed. The two later refusals check the message but not the tables or the steps. Both tests should catch such changes, because a close that does not happen must leave the day as it was.

In cancelChangesNothing the comment says that a reset would change the snapshot's shortno row, so the comparison proves the counter was left alone. The lines there switch UseShortNumbers on, but they give the counter no value. If the copied database has no shortno row, or has one already at its restart value, a reset may leave the snapshot text exactly as it was. The claim then rests on whatever the template happens to hold. The refusal test has the same weakness: its snapshot follows the payment inserts directly, with no counter set before it.

The refusal test has a second gap. After the eight extra payments it checks that RunEndOfDay returns false and that the list reads "3, 4, 5, 6, 6, 6, 6, 6, 6, 6". After the lone deposit it checks the false result and an empty number list. Neither of these refusals compares the tables or looks at steps.calls. A refusal that reported the right text but had already written something would pass both.

Take a Cancel that wrongly restarts the numbers without going through the recorded hook. With a counter already at its restart value, the snapshots before and after are equal and the test passes. With the counter at 37, the row reads 37 before and something else after, because a restarted counter has to lead to 1 as the next number. The comparison then fails. A restart through the hook would also appear in steps.calls, so the snapshot matters most for a reset made elsewhere. For the deposit case, suppose a refused close moved that payment from status 1 to 3. The present checks on the message still pass, whereas a snapshot taken just before the call exposes the new status.

I set the counter with DBLogic::SetDbInfo in each of the two tests. Putting it into the shared Shop fixture would change the starting state of other tests that have no need of it. The later refusals need snapshots of their own, because the test inserts and deletes payments between the calls, so the first snapshot no longer describes the tables. Each new snapshot is taken after the test's own statements and directly before RunEndOfDay, which means that a difference can only come from the close. In the refusal test I also switch UseShortNumbers on, since a program that restarts the numbers only under that preference would otherwise have no reason to touch the counter.

At the end of the refusal test I pin three error messages, one for each refused call, and no information message, so a stray "Done!" would fail it. RunEndOfDay is documented to return false with nothing changed on a refusal, and to return true with nothing changed on Cancel, so the stricter checks ask for no new behaviour. The existing checks on the number list, the empty list and answer.asked stay as they are.

@@ -160,6 +160,11 @@
                   QStringLiteral("insert into orderpmnt (orderid, paidforid, payoptionid, net, status, "
                                  "workstationid) values (?, 0, ?, 1.00, 0, ?)"),
                   {order6, shop.day.cash, shop.day.front});
+    // Short numbers on and a non-zero counter, so a refused close that restarted the numbers would
+    // show in the snapshots.
+    shop.prefs->UseShortNumbers = true;
+    shop.applyPrefs();
+    DBLogic::SetDbInfo(shop.db(), QStringLiteral("shortno"), QStringLiteral("37"));
     // Taken after the test's own inserts, so only a change made by RunEndOfDay would make the
     // snapshots differ.
     const QString before = shop.snapshot();
@@ -180,11 +185,16 @@
                       QStringLiteral("insert into orderpmnt (orderid, paidforid, payoptionid, net, status, "
                                      "workstationid) values (?, 0, ?, 1.00, 1, ?)"),
                       {order6, shop.day.card, shop.day.bar});
+    // The test itself changes the payments between the refusals, so each one is compared with a
+    // snapshot of its own.
+    const QString withExtraPayments = shop.snapshot();
     // The eight extra payments all belong to order 6, and the list repeats a number once per
     // payment rather than once per order, up to ten entries.
     QVERIFY(!RunEndOfDay(shop.db(), answer.fn(), BusinessDay::At(23, 0)));
     QCOMPARE(shop.prompt.errors.last().section(QStringLiteral("numbers: "), 1),
              QStringLiteral("3, 4, 5, 6, 6, 6, 6, 6, 6, 6"));
+    QCOMPARE(shop.snapshot(), withExtraPayments);
+    QVERIFY(steps.calls.isEmpty());
 
     // A closed deposit payment alone (no order number) refuses as well.
     Db::Sql::exec(shop.db(), QStringLiteral("delete from orderpmnt where status in (0, 1) and paidforid = 0"));
@@ -194,9 +204,15 @@
                   QStringLiteral("insert into orderpmnt (orderid, paidforid, payoptionid, net, status, "
                                  "workstationid) values (900002, 2, ?, 5.00, 1, ?)"),
                   {shop.day.cash, shop.day.bar});
+    const QString withDepositOnly = shop.snapshot();
     QVERIFY(!RunEndOfDay(shop.db(), answer.fn(), BusinessDay::At(23, 0)));
     // The number list is empty, yet the close is still refused.
     QVERIFY(shop.prompt.errors.last().endsWith(QStringLiteral("See orders with numbers: ")));
+    QCOMPARE(shop.snapshot(), withDepositOnly);
+    QVERIFY(steps.calls.isEmpty());
+    // One message for each of the three refusals, no "Done!", and the dialog was never asked.
+    QCOMPARE(shop.prompt.errors.size(), 3);
+    QVERIFY(shop.prompt.informations.isEmpty());
     QCOMPARE(answer.asked, 0);
 }
 
@@ -207,8 +223,9 @@
     RecordedSteps steps;
     steps.install();
     shop.reconcileBothTills();
-    // With short numbers on, a reset would change the snapshot's shortno row, so the comparison
-    // also proves the counter was left alone.
+    // With short numbers on and a non-zero counter, a reset would change the snapshot's shortno
+    // row, so the comparison also proves the counter was left alone.
+    DBLogic::SetDbInfo(shop.db(), QStringLiteral("shortno"), QStringLiteral("37"));
     shop.prefs->UseShortNumbers = true;
     shop.applyPrefs();
     const QString before = shop.snapshot();
